The scratch file tests do not follow a run that is really killed. The cleanup test works with just two process ids, that of a process that has already ended and its own, so nothing shows that another run's files survive while that run is alive and go once it is killed. The test also compares the names that the cleanup reports without checking that those files are gone from the disk. Please cover both, with scratch files that the other run makes itself, since deleting a live run's output would lose work.

The present test takes `ended` from `endedProcess()` and `running` from `::getpid()`. Those are the two extremes: a process that is already gone, and the very process that calls `zel::removeStaleScratchFiles`. The situation that matters in practice lies between them: a second run works in the same directory and its files must stay, then it is killed and the same files must go. A cleanup that recognised only its own id as alive would still satisfy a check built on `running`, yet it would delete the files of a neighbour that is busy.

There is a smaller weakness at the end of the same test. It compares `removed` with `expected` and then confirms that the names in `kept` exist. Nothing there looks at the disk for the names in `stale`. If the function returned the right names but failed to delete the files, `EXPECT_EQ(removed, expected)` would still pass. One loop over `stale` with `EXPECT_FALSE(fs::exists(...))` closes that, and it belongs directly after the comparison.

For the live run I want a real process that creates its own scratch files, not names that the test puts together on its behalf. `startRun` therefore forks, and the child calls `zel::scratchFileName` for both kinds, `part` and `marks`. The header promises that this name is the target, a dot, the kind and the id of the process that writes it. Letting the child ask for the name ties the naming function to the cleanup function, so a name that the cleanup does not recognise would show up as a file left behind.

The parent must not look before the child has written its files. A sleep would be guesswork, and a pipe would need descriptors to be managed on both sides. Instead the child raises `SIGSTOP` when it is done, and the parent calls `waitpid` with `WUNTRACED`, which returns once the child has stopped. A stopped process still exists, so it should count as running. If something ever resumes it, it reaches `_exit(0)` and does not carry on into the parent's test code. `WIFSTOPPED` is checked, so a child that ends early is reported as a failure.

Ending the run needs some care as well. `killRun` sends `SIGKILL`, which also works on a stopped process, and then waits for it. Without that wait the child would remain as a zombie, and a probe by process id would probably still find it. The guard `run > 0` is essential: a failed `fork` yields -1, and `kill(-1, SIGKILL)` would signal every process that the user may reach. `kill`, `raise` and the signal constants come from `<signal.h>`, which joins the other system headers.

The new test starts two runs on the same target. Suppose their ids are 4321 and 4322. The directory then holds `EventListExt.korelist.marks4321`, `EventListExt.korelist.part4321` and the same pair ending in 4322. The first cleanup must return an empty vector and leave the pair of 4321 in place. After 4321 is killed, the second cleanup must return exactly its two full names, and both files must be gone while the pair of 4322 still exists. With the present lines neither id ever occurs, because only `ended` and `running` are used.

The order in which a directory is listed is not fixed, so the result is sorted before the comparison, as the existing test does. `filesOf` gives the `marks` name before the `part` name, which is already sorted order for one target and one id. The second run is killed at the end so that no stopped process outlives the test. All of these expectations follow from the header's description of `removeStaleScratchFiles`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Scratch files of a killed run are removed by the next one; those of running processes and every other name stay.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,25 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return std::to_string(child);
+}
+
+// Starts another run, which makes both kinds of scratch file of `target` in `dir` and then stays, stopped, until
+// killRun.
+pid_t startRun(const zeltest::TempDir& dir, const std::string& target) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (const char* kind : {"part", "marks"}) dir.write(zel::scratchFileName(target, kind), "x");
+        ::raise(SIGSTOP);
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, WUNTRACED);
+    EXPECT_TRUE(WIFSTOPPED(status)) << "the other run did not get as far as its files";
+    return child;
+}
+
+void killRun(pid_t run) {
+    if (run > 0 && ::kill(run, SIGKILL) == 0) ::waitpid(run, nullptr, 0);
 }
 
 TEST(ScratchFiles, OnlyOwnNamesOfEndedProcessesAreRemoved) {
@@ -55,8 +75,30 @@
     for (const auto& name : stale) expected.push_back(dir.file(name));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(removed, expected);
+    for (const auto& name : stale) EXPECT_FALSE(fs::exists(dir.file(name))) << name;
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir.file(name))) << name;
     EXPECT_TRUE(fs::exists(dir.file("sub.part" + ended + "/Deeper.part" + ended))) << "only the directory itself";
 }
 
+TEST(ScratchFiles, FilesOfAnotherRunGoOnceItIsKilled) {
+    zeltest::TempDir dir{"zel_scratch"};
+    const std::string target = "EventListExt.korelist";
+    const pid_t killed = startRun(dir, target);
+    const pid_t alive = startRun(dir, target);
+    const auto filesOf = [&](pid_t run) {  // in sorted order
+        const std::string id = std::to_string(run);
+        return std::vector<std::string>{dir.file(target + ".marks" + id), dir.file(target + ".part" + id)};
+    };
+    EXPECT_TRUE(zel::removeStaleScratchFiles(dir.dir()).empty()) << "both runs are still alive";
+    for (const auto& name : filesOf(killed)) EXPECT_TRUE(fs::exists(name)) << name;
+
+    killRun(killed);
+    std::vector<std::string> removed = zel::removeStaleScratchFiles(dir.dir());
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, filesOf(killed));
+    for (const auto& name : filesOf(killed)) EXPECT_FALSE(fs::exists(name)) << name;
+    for (const auto& name : filesOf(alive)) EXPECT_TRUE(fs::exists(name)) << name;
+    killRun(alive);
+}
+
 }  // namespace
